A shuffle goes wrong when the guest list holds a locked guest or names the same guest more than once. `shuffleMoves` gives a locked guest a move like any other. The guest leaves the seat it is locked to, and its target is also the target of an open seat, so two guests can be sent to one place. A guest listed twice gets two identical requests, and `lockedGuestCount` counts it twice, so the refusal can state a wrong number. Locked guests should keep their seats, and a repeated guest should count and move once. Results for other lists should stay the same.

`shuffleMoves` takes every guest in the list it is given, asks the document for its table and seat, and carries on for each guest that has one. Nothing in that loop asks whether the guest is locked, or whether the same guest has already come up. `lockedGuestCount` is just as trusting in its own way: it runs `std::count_if` over the raw list, so it counts list entries rather than guests.

The locked case is the serious one, and its cause lies in how `shuffleTargetSeat` counts. It reduces `steps` modulo the number of open seats, and it has a special case for a start on a locked seat, where a remainder of 0 becomes a full round. Since locked seats are passed over in the count, a start on a locked seat always ends exactly where a start on the nearest open seat behind it ends. Guests on open seats of one table therefore never share a target, but a locked guest always shares its target with the open seat behind it.

Take a table with four seats holding A, L, B and C at indexes 0 to 3, where L is locked, and shuffle A and L clockwise by 1. There are 3 open seats, so `remaining` is 1 for both. A counts past seat 1 and reaches seat 2, and L also reaches seat 2. Today both requests are produced. `seatGuests` applies requests in list order and swaps with the occupant, so whichever request comes second pushes the first guest off seat 2 again. If A goes first, the table ends as B, A, L, C: A has moved one seat instead of past the locked one, and L is no longer where it was locked. In the other order L ends on seat 0, which is no better.

With the new check in the loop, L is skipped before its seat is even looked up, and the only request is A to seat 2. The result is B, L, A, C. A has its proper target, B fills the place A left, and L has not moved. The check also matters when there is no collision: if only L is in the list, today it still gets a request for seat 2, while afterwards the list of moves is empty.

The main window counts locked guests and shows the refusal built by `lockedGuestsRefusal`, probably before it asks for any moves, so a user may rarely meet this. The shuffle dialog also calls `shuffleMoves` with its own list, though, and the rule that locked guests cannot be shuffled belongs where the moves are worked out. I don't want a correct seating to depend on every caller having filtered its list first.

I considered making `shuffleTargetSeat` return the start seat when that seat is locked, which would also drop the move. But that function is declared in the header as counting from any seat, and its special case for a locked start is plainly deliberate, so changing it would alter an answer that other code or a test may rely on. I leave its result alone and only add a comment saying where a count from a locked seat ends, because that fact explains why the caller has to leave locked guests out.

The repeated guest is a smaller matter of the same kind: the list is taken as clean when it may not be. For a list holding the unlocked guest A twice, the present loop handles A twice and works out the same target both times, so the same request goes out twice. For a list holding the locked guest L twice, `lockedGuestCount` returns 2, and the refusal then speaks of 2 selected guests when there is one. Afterwards A gets one request and the count is 1.

Both functions need the same reading of the list, so I put it in one file-local helper, `distinctGuests`, which keeps the first occurrence of each guest and the order of the list. Keeping the order matters because the moves come back in an order that `seatGuests` has to follow, and guests from several tables may depend on their place in the input. A `QSet` remembers the guests already met, which needs one more Qt include. A second small helper, `isLockedGuest`, holds the null-safe test that the lambda in `lockedGuestCount` has today, so the count and the moves cannot disagree about who is locked.

A null entry is still tolerated. `isLockedGuest` answers false for it, so `lockedGuestCount` ignores it as before, and in `shuffleMoves` it goes on to `findGuest` just as it does now. A list of distinct, unlocked guests passes through `distinctGuests` unchanged and is never skipped, so its moves stay the same.

Tests should pin down the example above: with A and L selected, a single move of A to seat 2, and L still on seat 1 after `seatGuests` has applied it. A list with only L should give no moves. A list naming A twice should give one move, and `lockedGuestCount` should return 1 for L listed twice. It is also worth checking that `shuffleTargetSeat` still returns 2 for L's seat with a step of 1, since that answer is kept on purpose.

@@ -5,8 +5,33 @@
 #include "mntable.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+bool isLockedGuest(const MNGuest *guest)
+{
+    return guest && guest->isLocked();
+}
+
+// The guests in the order of the list, each only where it is first named.
+QList<MNGuest *> distinctGuests(const QList<MNGuest *> &guests)
+{
+    QList<MNGuest *> distinct;
+    distinct.reserve(guests.size());
+    QSet<MNGuest *> seen;
+    for (MNGuest *guest : guests) {
+        if (seen.contains(guest))
+            continue;
+        seen.insert(guest);
+        distinct << guest;
+    }
+    return distinct;
+}
+
+} // namespace
 
 int shuffleTargetSeat(const MNDocument &doc, MNTable *table, int seat, int steps, bool clockwise)
 {
@@ -26,6 +51,9 @@
     if (unlocked == 0)
         return seat;
     int remaining = steps % unlocked;
+    // A locked seat is not one of the open seats, so a full round from it still
+    // moves. The count from it ends where the count from the nearest open seat
+    // behind it ends: the two share their target.
     if (remaining == 0 && doc.isSeatLocked(table, seat))
         remaining = unlocked;
     int target = seat;
@@ -48,9 +76,15 @@
         int target;
     };
 
-    // Every target comes from the seating before any move.
+    // Every target comes from the seating before any move. Guests on the open
+    // seats of a table all have different targets. A locked guest would share
+    // its target with one of those seats, and one of the two guests would push
+    // the other away again; it keeps its seat and makes no move.
+    const QList<MNGuest *> candidates = distinctGuests(guests);
     QList<Place> ordered;
-    for (MNGuest *guest : guests) {
+    for (MNGuest *guest : candidates) {
+        if (isLockedGuest(guest))
+            continue;
         MNTable *table = nullptr;
         int seat = -1;
         if (!doc.findGuest(guest, &table, &seat))
@@ -76,8 +110,9 @@
 
 int lockedGuestCount(const QList<MNGuest *> &guests)
 {
-    return int(std::count_if(guests.cbegin(), guests.cend(),
-                             [](const MNGuest *guest) { return guest && guest->isLocked(); }));
+    // The refusal tells a number of guests, so one listed twice counts once.
+    const QList<MNGuest *> distinct = distinctGuests(guests);
+    return int(std::count_if(distinct.cbegin(), distinct.cend(), isLockedGuest));
 }
 
 QString lockedGuestsRefusal(int count)
